The screenshot tests leave gaps in the pictures we look at. The vehicle chooser is only pictured in the language the program starts with, and the configuration browser is never pictured in save mode. Please add the chooser in the other language, and the browser in save mode in both languages, saved beside the present pictures under matching names. A picture that cannot be taken should also end its test at once, and a picture meant for the other language must not pass if the language did not change, because a wrong picture is easily overlooked.

These tests exist so that somebody can look at the two windows, which means their value lies in which states they picture and in whether each picture is what its name says. On the first point, VehiclesChooser ends with a single Shoot under the name vehicles-chooser, in the language that is set after Build. ConfigurationBrowser takes the list, the list with the focus on Load, and the list in the other language. Its closing lines then put the language back and take nothing more.

So two things are missing. A caption of the chooser that is too long in the second language goes unseen, although the browser already gets that treatment. The browser also has a save mode, set through SetSaveMode(true), which none of the picture names covers. The header comment can even be read as promising both windows in the other language, while only the browser has such a picture.

There is a weakness in the mechanism as well. Shoot contains ASSERT_TRUE checks, and the comment above it says what that means: a failing check leaves only the helper, and its caller goes on to the next step. For the present browser test this means that if the first picture fails, the test still activates the dialog, sends the Tab keys and takes further pictures. With more pictures per test, I want the first failure to end the test, so that the report names the step that went wrong.

The language switch has a similar hole. The browser test calls t.SetLanguage(language == 0 ? 1 : 0) and does not look at the result. TTranslator ignores a number outside its range of languages. If LanguageIndex is 0 and the switch to 1 is ignored, LanguageIndex stays 0, the texts are filled again in the first language, and the result is saved as configuration-browser-other-language.png with the test passing. Once the switch is checked, the same input compares 0 with 1 in an ASSERT_EQ and the test stops before the misleading file is written.

For the stopping behaviour I consider two ways. Shoot could return a testing::AssertionResult, which would mean rewriting each of its checks as a return. Or the callers can wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this kind of void helper. I take the second: the body of Shoot stays as it is, the messages of its checks stay as they are, and only the comment has to change, since its remark about the caller going on becomes an instruction to wrap the call. The price is that a new call without the wrapper falls back to the old behaviour, so the comment has to state the rule plainly.

The chooser needs a different treatment from the browser when the language changes. The browser has ApplyTexts and FillFileList, so one dialog can be filled again after the switch. TVehiclesForm declares no such call; its texts are probably set while it is being built. Hence I make a new form for each language. The steps that create the form, dress it, expand the tree, select an item and set the focus move into a helper, ShootVehicles, which takes the data module and the picture name. The steps and their order stay the same, so vehicles-chooser.png shows the same state as today.

With NumeroCilindri set to position 1, VehiclesChooser today writes vehicles-chooser.png and ends. Afterwards it writes that file, switches the language, and writes vehicles-chooser-other-language.png from a second form made with the same raw cylinder value. The first form is already destroyed by then, because it is local to the helper, so the two windows never overlap. I do not switch back at the end of this test: the data module, and the translator it owns, are built anew for every test and released in TearDown.

The switch itself becomes a small helper, SwitchLanguage, which goes to 1 from 0 and to 0 from anything else, as the present expression does, and then asserts that LanguageIndex took the value. Called twice from language 0 it ends at 0 again. From a language numbered above 1 it would not return to the starting point, whereas the present code keeps the number and restores it. That difference does not matter here, since the fixture clears the settings before each test and the program's languages in use are the English and the Italian one.

For save mode I prefer a new dialog to flipping the existing one. The open dialog has been clicked, tabbed through and filled again, so a picture taken after SetSaveMode(true) on it would mix those leftovers with the state I want to see. ShootSaveBrowser therefore constructs its own TFormConfigurationDialog for fuel 0, sets save mode before showing it, selects row 1 and calls FileListViewClick, just as the load-mode picture does. It never presses the execute button, so no configuration file is overwritten.

The order at the end of ConfigurationBrowser is deliberate. The load-mode dialog is pictured in the other language before any second dialog opens, because a new window could take the activation away and alter how the focus is drawn. Next comes the save-mode picture in the other language, while that language is still set. Then the language goes back and the last picture is save mode in the first language. This way the test needs just two switches, and the existing pictures are taken before anything new happens in this test.

I leave out assertions about what the new pictures contain. The number of rows, for instance, depends on how the browser treats the damaged file, and that would have to be checked first; these tests are for looking, and the behaviour of the list belongs in tests of its own. What they should pin down is that each window becomes exposed, that each file is saved, and that the language really differs for the pictures that claim it.

Finally, the header comment lists the files a reader should expect, so it has to follow. It should name the save-mode picture, say that the chooser and both modes of the browser have a counterpart with -other-language in its name, and keep the picture with the focus on Load apart, since that one is still taken in the first language only.

@@ -1,7 +1,8 @@
 // Pictures of the vehicle chooser and the configuration-file browser under a
 // real X server, for a look: <bin>/screenshots/vehicles-chooser.png and
-// configuration-browser.png (and in the other language), with the focus on
-// Load as configuration-browser-focus-load.png.
+// configuration-browser.png, in save mode configuration-browser-save.png, and
+// each of these three in the other language with -other-language added to its
+// name; with the focus on Load as configuration-browser-focus-load.png.
 #include "config/ConfigurationFixture.h"
 
 #include "controls/ButtonImage.h"
@@ -19,8 +20,8 @@
 
 class PagesStorageScreenshot : public ConfigurationFixture {
 protected:
-    // An ASSERT that fails in here leaves only this helper: the test is marked as failed, but its
-    // caller goes on to the next step.
+    // An ASSERT that fails in one of these helpers leaves only that helper, so every call stands
+    // in ASSERT_NO_FATAL_FAILURE: the caller then stops too.
     static void Shoot(QWidget& window, const char* name)
     {
         window.show();
@@ -32,6 +33,42 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(window.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png")));
     }
+
+    // To the other language: the Italian one when English was shown, and back.
+    static void SwitchLanguage(TTranslator& t)
+    {
+        const int language = t.LanguageIndex == 0 ? 1 : 0;
+        t.SetLanguage(language);
+        // A number the library lacks is ignored; the picture would then show the old language.
+        ASSERT_EQ(t.LanguageIndex, language);
+    }
+
+    // The vehicle chooser with one engine selected. The form has no call that fills its texts
+    // again, so each language gets a form of its own.
+    static void ShootVehicles(TSerialDataModule& dm, const char* name)
+    {
+        auto form = CreateVehiclesForm(nullptr, dm.Number(u"NumeroCilindri")->RawValue());
+        ASSERT_TRUE(form);
+        form->ApplySkin();
+        QTreeWidget* tree = form->VehiclesTreeView;
+        tree->expandAll();
+        QTreeWidgetItem* corvano = tree->topLevelItem(0);
+        tree->setCurrentItem(corvano->child(0)->child(1));
+        tree->setFocus();
+        ASSERT_NO_FATAL_FAILURE(Shoot(*form, name));
+    }
+
+    // The browser in save mode with a file selected; nothing is saved.
+    static void ShootSaveBrowser(const char* name)
+    {
+        TFormConfigurationDialog dialog(nullptr, 0);
+        dialog.SetSaveMode(true);
+        dialog.ApplySkin();
+        dialog.show();
+        dialog.FileListView->selectRow(1);
+        dialog.FileListViewClick();
+        ASSERT_NO_FATAL_FAILURE(Shoot(dialog, name));
+    }
 };
 
 }  // namespace
@@ -41,15 +78,9 @@
     TSerialDataModule& dm = Build();
     // SetUserValue takes the position in the list of cylinder counts, not the count itself.
     dm.Number(u"NumeroCilindri")->SetUserValue(1);  // 4 cylinders
-    auto form = CreateVehiclesForm(nullptr, dm.Number(u"NumeroCilindri")->RawValue());
-    ASSERT_TRUE(form);
-    form->ApplySkin();
-    QTreeWidget* tree = form->VehiclesTreeView;
-    tree->expandAll();
-    QTreeWidgetItem* corvano = tree->topLevelItem(0);
-    tree->setCurrentItem(corvano->child(0)->child(1));
-    tree->setFocus();
-    Shoot(*form, "vehicles-chooser");
+    ASSERT_NO_FATAL_FAILURE(ShootVehicles(dm, "vehicles-chooser"));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dm.Translator));
+    ASSERT_NO_FATAL_FAILURE(ShootVehicles(dm, "vehicles-chooser-other-language"));
 }
 
 TEST_F(PagesStorageScreenshot, ConfigurationBrowser)
@@ -86,7 +117,7 @@
     // afterwards.
     dialog.FileListView->selectRow(1);
     dialog.FileListViewClick();
-    Shoot(dialog, "configuration-browser");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dialog, "configuration-browser"));
     // Reached from the list by Tab: the focus on Load.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -97,15 +128,16 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dialog.LoadSaveButtonExecute);
-    Shoot(dialog, "configuration-browser-focus-load");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dialog, "configuration-browser-focus-load"));
     // In the other language (the Italian one when English was shown).
-    TTranslator& t = *dm.Translator;
-    const int language = t.LanguageIndex;
-    t.SetLanguage(language == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dm.Translator));
     // Texts and list were filled in the first language, so both are filled again after the switch
     // and before the picture.
     dialog.ApplyTexts();
     dialog.FillFileList(false);
-    Shoot(dialog, "configuration-browser-other-language");
-    t.SetLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(Shoot(dialog, "configuration-browser-other-language"));
+    // Save mode: first while the other language is still set, then in the first one again.
+    ASSERT_NO_FATAL_FAILURE(ShootSaveBrowser("configuration-browser-save-other-language"));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dm.Translator));
+    ASSERT_NO_FATAL_FAILURE(ShootSaveBrowser("configuration-browser-save"));
 }
